MyClasses.h documents many rules for connections, names and transactions that can be checked without a MySQL server, yet the tests that run without one leave them open. Extend those tests to cover line numbers parsed from messages, whole and qualified name quoting, literals without a session, login settings copied by Assign, when TLS is requested, and a transaction's connection list. Add further version texts and a memory-protocol refusal, test the utf8mb4 threshold on more versions, and check refused character-set names and borrowed sessions against the fake server. Existing checks must stay as strict.

The tests that need no MySQL server are the ones a developer can always run, so they should carry as much of the connection's contract as they can. MyClasses.h states that contract in some detail, and several of its promises need only an idle TMySQLConnection or the scripted FakeMySqlServer. I want to pin those promises here, and I want to expect only what the header or a neighbouring check already supports.

The clearest weakness is the version table of CharsetPolicyFollowsTheServerVersion. Its Unicode rows are 4.0.30-log, 5.5.2 and 5.5.3, so the utf8mb4 threshold is tested only by changing the release number from 2 to 3. The header says utf8mb4 is used from 5.5.3 on. The present rows cannot distinguish an ordered comparison of all three parts from a comparison that looks at the release number alone.

Two inputs show the difference. For "5.6.0" the rule gives "SET NAMES utf8mb4", while a test of release >= 3 alone would give "SET NAMES utf8". For "5.4.9" the rule gives "SET NAMES utf8", while the release-only test would give utf8mb4. Neither version is in the table today, so both mistakes would pass. With the new rows each of them fails. I also add 8.0.0, where only the major number is above the threshold, and the MariaDB text with Unicode on, where the threshold has to apply to 10.11.6 and not to the 5.5.5 prefix.

In the same loop I compare GetServerVersion with a parsed text for each row. The loop already holds a connected session, so this costs one line. It also ties the static parser to what a session reports: "5.5.5-10.11.6-MariaDB" has to come out as "10.11.6". ParseServerVersion itself gets two more rows with a missing release part, "8.0" and "5.5.5-10.11", because the rule that missing parts become 0 should also hold behind the prefix.

That loop collects the COM_QUERY texts from the packets inline. Two new tests need the same list, so I move the collection into a small helper and put the address, port and user name into another. The alternative is to repeat the filter on '\x03' in three tests, where the copies could drift apart. The charset test keeps its comparison exactly: one expected query, or an empty list.

The first new fake-server test covers refused character-set names. It logs in with "UTF8", which sends "SET NAMES UTF8", and then sets "latin1; SET @x = 1" and "gb'k". Each has to raise EDAError with the name echoed after "Invalid character set name: ". The stronger check comes after Disconnect, when the server must have received the one login query and nothing else. A real server can show only the effects of a query, whereas the fake one shows the traffic itself.

The second covers borrowed sessions. AssignConnect has to give the borrower the owner's handle and version, and a borrower's Disconnect has to leave the owner connected. I then let two borrowers share the session and disconnect the owner, because the header says every borrower is marked not connected, and a single borrower cannot show that. A statement on one of them must fail with code 2006 and the text "Not connected". The recorded traffic again has to be the login query alone, so neither borrowing nor the failed statement sends anything.

For EMyError, the existing lines check LineNumber, which depends on the error code as well as the text. The message "Table 't2' doesn't exist" with code 1146 gives 0 there, although its last run of digits is 2. ParseLineNumber is public and does not know the code, so it should give 2 for the same text. Putting both side by side documents that the code decides whether the number is used. I also pin the limit of the type: 2147483647 is returned as it is, and 2147483648 gives 0.

QuoteIdentifier and QuoteObjectName are easy to confuse, which is why one test holds both. "shop.orders" is one name to the first and becomes `shop.orders` in a single pair of back-quotes. To the second it is a qualified name, with each part quoted separately. A name that already stands in back-quotes gets them doubled by QuoteIdentifier, because it takes the text literally, while QuoteObjectName unquotes each part first. Parts in double or single quotes therefore end in back-quotes as well.

Literals have a documented fallback for a source without a connected connection. I check it four ways: the process-wide info, a source that returns null, a source that returns an idle connection, and the info that an idle connection makes itself. The text O'Brien\ must come out the same from all four, with the quote and the backslash doubled. The idle connection matters most, since the source is not null there and the code still has no session to ask.

For Assign I write a separate test for the login settings instead of enlarging an existing one. A named character set and UseUnicode are two ways to choose the same thing, and I do not want a check to depend on how they interact when both are set. SecureAuth has three states, so I assign true, false and Null in turn to the same target. Null comes last on purpose: it shows that Assign also takes an earlier choice back, which a copy that skips unset values would miss.

WantsTls is a pure function of the settings, so it needs no connect attempt. Under mpDefault, mpTCP, mpSocket and mpPipe it must be false with no file given, and true as soon as a CA file, a CA folder, a certificate or a key is set alone. mpSSL is true with no file at all. I leave the cipher setting out, because the header speaks of files and does not say what a cipher alone does. The refusal table gets mpMemory without direct mode, since the header refuses that protocol without tying it to a facade, and the comment above the table has to name both cases.

The transaction tests rely on AddConnection and RemoveConnection but ignore what they return. The base class documents false for null, for a connection already listed and for one that is not in the list. A short test pins those answers together with the count and the remaining entry. I assume that connections are kept in the order they are added, which the vector in the base class makes very probable. The misuse test also gains a final check that the transaction is still inactive after the refused calls.

Nothing in the program itself has to change, and these additions need neither the test server nor its accounts. Besides the helpers, the file gets includes for string and vector, which the helper signatures use directly, and a sentence in the opening comment about the fake server. What still has to be checked by running is whether the client library path refuses mpMemory as early as it refuses mpHttp. The neighbouring mpHttp row without direct mode suggests that it probably does.

@@ -2,12 +2,16 @@
 // quoting, embedded parameters and the refusals that happen before anything
 // is sent; against the test server: connecting with and without
 // compression, Unicode, transactions seen from a second connection, every
-// isolation level, borrowed sessions and the backslash mode.
+// isolation level, borrowed sessions and the backslash mode. A scripted fake
+// server covers the character-set policy and borrowed sessions where no
+// test server is at hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lumokit/core/StringList.h>
 #include <lumokit/mysql/provider/MyClasses.h>
@@ -23,6 +27,21 @@
 namespace {
 
 using test::TestServer;
+
+// Points a connection at the fake server, with a user name for the login.
+void UseFakeServer(TMySQLConnection& c, test::FakeMySqlServer& server) {
+  c.SetServer("127.0.0.1");
+  c.SetProp(prPort, server.Port());
+  c.SetUsername("u");
+}
+
+// The texts of the queries (command byte 3) that the fake server received.
+std::vector<std::string> QueriesReceived(test::FakeMySqlServer& server) {
+  std::vector<std::string> queries;
+  for (const auto& p : server.Received())
+    if (!p.Payload.empty() && p.Payload[0] == '\x03') queries.push_back(p.Payload.substr(1));
+  return queries;
+}
 
 TEST(MyConnection, ParsesServerVersions) {
   // A '5.5.5-' prefix followed by another version yields that second version, but '5.5.5-' with
@@ -37,6 +56,8 @@
       {"8.0.36", 8, 0, 36},
       {"4.0.12-nt", 4, 0, 12},
       {"5.5.5-", 5, 5, 5},
+      {"8.0", 8, 0, 0},
+      {"5.5.5-10.11", 10, 11, 0},
       {"10", 10, 0, 0},
       {"", 0, 0, 0},
       {"99999999999.1.2", 2147483647, 1, 2},
@@ -62,6 +83,19 @@
   // A number too large for int gives 0, as does a message with no line number.
   EXPECT_EQ(EMyError(1064, "line 99999999999999").LineNumber(), 0);
   EXPECT_EQ(EMyError(1146, "Table 't2' doesn't exist").LineNumber(), 0);
+  // ParseLineNumber does not know the error code: it takes the run of digits that ends at the last
+  // digit, so the same text gives 2. 2147483647 is the largest number that fits.
+  const struct {
+    const char* message;
+    int line;
+  } lines[] = {
+      {"Table 't2' doesn't exist", 2},
+      {"near '12' at line 7 of the script", 7},
+      {"no number here", 0},
+      {"line 2147483647", 2147483647},
+      {"line 2147483648", 0},
+  };
+  for (const auto& l : lines) EXPECT_EQ(EMyError::ParseLineNumber(l.message), l.line) << l.message;
   // The first six codes count as fatal; the other four do not.
   for (int code : {1053, 1927, 2003, 2006, 2013, 4031}) EXPECT_TRUE(EMyError(code, "x").IsFatalError()) << code;
   for (int code : {1062, 1064, 2014, 0}) EXPECT_FALSE(EMyError(code, "x").IsFatalError()) << code;
@@ -109,6 +143,41 @@
   EXPECT_EQ(list[2], "d");
   // Joining re-quotes only the name that needs it.
   EXPECT_EQ(info.NamesFromList(list), "a, `b,c`, d");
+}
+
+TEST(MyConnection, InfoWritesWholeAndQualifiedNames) {
+  struct TNameCase {
+    const char* name;
+    const char* quoted;
+  };
+  // QuoteIdentifier takes the text as one bare name: a dot does not split it, and quotes in it
+  // belong to the name.
+  const TNameCase identifiers[] = {
+      {"select", "`select`"},
+      {"shop.orders", "`shop.orders`"},
+      {"a`b", "`a``b`"},
+      {"`a`", "```a```"},
+      {"\"x\"", "`\"x\"`"},
+  };
+  for (const auto& k : identifiers) EXPECT_EQ(TMySQLInfo::QuoteIdentifier(k.name), k.quoted) << k.name;
+  // QuoteObjectName splits a qualified name and replaces whatever quotes its parts have.
+  const TNameCase objects[] = {
+      {"orders", "`orders`"},
+      {"shop.orders", "`shop`.`orders`"},
+      {"shop.`or.ders`", "`shop`.`or.ders`"},
+      {"\"shop\".'orders'", "`shop`.`orders`"},
+      {"`a``b`.c", "`a``b`.`c`"},
+  };
+  for (const auto& k : objects) EXPECT_EQ(MySQLInfo().QuoteObjectName(k.name), k.quoted) << k.name;
+}
+
+TEST(MyConnection, LiteralsWithoutASessionUseTheDefaultMode) {
+  TMySQLConnection c;
+  const TMySQLInfo none([]() -> const TMySQLConnection* { return nullptr; });
+  const TMySQLInfo idle([&c] { return &c; });
+  // No source, a null source, an idle connection as source, and the idle connection's own info.
+  const TSQLInfo* infos[] = {&MySQLInfo(), &none, &idle, &c.GetSQLInfo()};
+  for (const TSQLInfo* info : infos) EXPECT_EQ(info->ToStringConst("O'Brien\\"), "'O''Brien\\\\'");
 }
 
 TEST(MyConnection, EmbeddedParametersAreNormalised) {
@@ -164,11 +233,62 @@
   EXPECT_FALSE(b.MultiStatements());
 }
 
+TEST(MyConnection, AssignCopiesTheLoginSettings) {
+  TMySQLConnection a;
+  a.SetUsername("app");
+  a.SetPassword("pw");
+  a.SetProp(prDatabase, std::string("shop"));
+  a.SetProp(prCharset, std::string("latin1"));
+  a.SetProp(prConnectionTimeout, 7);
+  a.SetProp(prCompress, true);
+  a.SetProp(prDirect, false);
+  a.SetProp(prProtocol, static_cast<int>(mpTCP));
+  TMySQLConnection b;
+  b.Assign(a);
+  EXPECT_EQ(b.Username(), "app");
+  EXPECT_EQ(b.Password(), "pw");
+  EXPECT_EQ(b.Database(), "shop");
+  EXPECT_EQ(b.Charset(), "latin1");
+  EXPECT_EQ(b.ConnectionTimeout(), 7);
+  EXPECT_TRUE(b.Compress());
+  EXPECT_FALSE(b.Direct());
+  EXPECT_EQ(b.Protocol(), mpTCP);
+  // Null comes last: it takes back the choice that b holds by then.
+  const struct {
+    Variant setting;
+    std::optional<bool> expected;
+  } cases[] = {{Variant(true), true}, {Variant(false), false}, {Variant::Null(), std::nullopt}};
+  for (const auto& k : cases) {
+    a.SetProp(prSecureAuth, k.setting);
+    b.Assign(a);
+    EXPECT_EQ(b.SecureAuth(), k.expected);
+  }
+}
+
+TEST(MyConnection, TlsFilesAskForTlsUnderEveryProtocol) {
+  for (int protocol : {mpDefault, mpTCP, mpSocket, mpPipe}) {
+    TMySQLConnection plain;
+    plain.SetProp(prProtocol, protocol);
+    EXPECT_FALSE(plain.WantsTls()) << protocol;
+    // Each file or folder is enough alone.
+    for (int file : {prSSL_CA, prSSL_CAPath, prSSL_Cert, prSSL_Key}) {
+      TMySQLConnection c;
+      c.SetProp(prProtocol, protocol);
+      c.SetProp(file, std::string("x.pem"));
+      EXPECT_TRUE(c.WantsTls()) << protocol << " " << file;
+    }
+  }
+  // mpSSL needs no file.
+  TMySQLConnection ssl;
+  ssl.SetProp(prProtocol, static_cast<int>(mpSSL));
+  EXPECT_TRUE(ssl.WantsTls());
+}
+
 // Protocols without a transport, and the HTTP tunnel without the built-in
 // wire client, are refused before anything is sent (the address is
 // unreachable: a connect attempt would fail differently).
 TEST(MyConnection, RefusesUnavailableModesBeforeSending) {
-  // HTTP without direct mode, memory with it, and 9, which is no known protocol.
+  // HTTP without direct mode, memory with and without it, and 9, which is no known protocol.
   const struct {
     int protocol;
     bool direct;
@@ -176,6 +296,7 @@
   } cases[] = {
       {mpHttp, false, "Wrong protocol"},
       {mpMemory, true, "Wrong protocol"},
+      {mpMemory, false, "Wrong protocol"},
       {9, true, "Wrong protocol"},
   };
   for (const auto& c : cases) {
@@ -228,16 +349,22 @@
 // for Unicode on a 4.0 server, the named character set as given otherwise.
 TEST(MyConnection, CharsetPolicyFollowsTheServerVersion) {
   // 5.5.3 gets utf8mb4 and 5.5.2 gets utf8. A named character set is sent as written, and a 4.0
-  // server gets no query.
+  // server gets no query. 5.4.9, 5.6.0 and 8.0.0 show that all three parts count, not the release
+  // number alone.
   const struct {
     const char* version;
     bool unicode;
     const char* charset;
-    const char* query;  // nullptr: no query at all
-  } cases[] = {{"4.0.30-log", true, "", nullptr},
-               {"5.5.5-10.11.6-MariaDB", false, "UTF8", "SET NAMES UTF8"},
-               {"5.5.2", true, "", "SET NAMES utf8"},
-               {"5.5.3", true, "", "SET NAMES utf8mb4"}};
+    const char* query;   // nullptr: no query at all
+    const char* parsed;  // what GetServerVersion reports
+  } cases[] = {{"4.0.30-log", true, "", nullptr, "4.0.30"},
+               {"5.5.5-10.11.6-MariaDB", false, "UTF8", "SET NAMES UTF8", "10.11.6"},
+               {"5.5.5-10.11.6-MariaDB", true, "", "SET NAMES utf8mb4", "10.11.6"},
+               {"5.4.9", true, "", "SET NAMES utf8", "5.4.9"},
+               {"5.5.2", true, "", "SET NAMES utf8", "5.5.2"},
+               {"5.5.3", true, "", "SET NAMES utf8mb4", "5.5.3"},
+               {"5.6.0", true, "", "SET NAMES utf8mb4", "5.6.0"},
+               {"8.0.0", true, "", "SET NAMES utf8mb4", "8.0.0"}};
   for (const auto& k : cases) {
     test::FakeGreeting greeting;
     greeting.ServerVersion = k.version;
@@ -247,21 +374,86 @@
     if (k.query) script.Send(test::OkPacket()).Receive();
     test::FakeMySqlServer server(script);
     TMySQLConnection c;
-    c.SetServer("127.0.0.1");
-    c.SetProp(prPort, server.Port());
-    c.SetUsername("u");
+    UseFakeServer(c, server);
     c.SetProp(prUseUnicode, k.unicode);
     c.SetProp(prCharset, std::string(k.charset));
     c.Connect("");
     // UseUnicode stays on only where a SET NAMES was sent, so the 4.0 server turns it off.
     EXPECT_EQ(c.UseUnicode(), k.unicode && k.query != nullptr) << k.version;
+    EXPECT_EQ(c.GetServerVersion(), k.parsed) << k.version;
     c.Disconnect();
     ASSERT_TRUE(server.WaitDone()) << k.version;
-    std::vector<std::string> queries;
-    for (const auto& p : server.Received())
-      if (!p.Payload.empty() && p.Payload[0] == '\x03') queries.push_back(p.Payload.substr(1));
-    EXPECT_EQ(queries, k.query ? std::vector<std::string>{k.query} : std::vector<std::string>{}) << k.version;
-  }
+    EXPECT_EQ(QueriesReceived(server), k.query ? std::vector<std::string>{k.query} : std::vector<std::string>{})
+        << k.version;
+  }
+}
+
+TEST(MyConnection, InvalidCharsetNamesAreNotSent) {
+  test::FakeGreeting greeting;
+  greeting.ServerVersion = "5.5.5-10.11.6-MariaDB";
+  test::FakeMySqlScript script;
+  script.Login(greeting).Receive();
+  script.Send(test::OkPacket()).Receive();
+  test::FakeMySqlServer server(script);
+  TMySQLConnection c;
+  UseFakeServer(c, server);
+  c.SetProp(prCharset, std::string("UTF8"));
+  c.Connect("");
+  for (const char* bad : {"latin1; SET @x = 1", "gb'k"}) {
+    try {
+      c.SetProp(prCharset, std::string(bad));
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const EDAError& e) {
+      EXPECT_EQ(e.Message(), std::string("Invalid character set name: ") + bad);
+    }
+  }
+  c.Disconnect();
+  ASSERT_TRUE(server.WaitDone());
+  // Only the query of the login arrived.
+  EXPECT_EQ(QueriesReceived(server), std::vector<std::string>{"SET NAMES UTF8"});
+}
+
+TEST(MyConnection, BorrowersShareTheSessionAndEndWithIt) {
+  test::FakeGreeting greeting;
+  greeting.ServerVersion = "5.5.5-10.11.6-MariaDB";
+  test::FakeMySqlScript script;
+  script.Login(greeting).Receive();
+  script.Send(test::OkPacket()).Receive();
+  test::FakeMySqlServer server(script);
+  TMySQLConnection owner;
+  UseFakeServer(owner, server);
+  owner.SetProp(prCharset, std::string("UTF8"));
+  owner.Connect("");
+
+  TMySQLConnection first, second;
+  first.AssignConnect(&owner);
+  EXPECT_TRUE(first.Connected());
+  EXPECT_FALSE(first.NativeConnection());
+  EXPECT_EQ(first.MySQL(), owner.MySQL());
+  EXPECT_EQ(first.GetServerVersion(), "10.11.6");
+  // A borrower that disconnects only lets go of the session.
+  first.Disconnect();
+  EXPECT_EQ(first.MySQL(), nullptr);
+  EXPECT_TRUE(owner.Connected());
+
+  // The owner's disconnect reaches every borrower.
+  first.AssignConnect(&owner);
+  second.AssignConnect(&owner);
+  owner.Disconnect();
+  for (const TMySQLConnection* b : {&first, &second}) {
+    EXPECT_FALSE(b->Connected());
+    EXPECT_EQ(b->MySQL(), nullptr);
+  }
+  try {
+    first.ExecStatement("SELECT 1");
+    ADD_FAILURE() << "a borrowed session outlived its owner";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2006);
+    EXPECT_EQ(e.Message(), "Not connected");
+  }
+  ASSERT_TRUE(server.WaitDone());
+  // Borrowing sent nothing of its own, nor did the failed statement.
+  EXPECT_EQ(QueriesReceived(server), std::vector<std::string>{"SET NAMES UTF8"});
 }
 
 TEST(MyTransaction, MisuseIsRefusedBeforeSending) {
@@ -297,6 +489,22 @@
   // Commit and Savepoint need a started transaction, and none was started.
   expectError(t, "Can't perform operation on inactive transaction", [](TMySQLTransaction& x) { x.Commit(); });
   expectError(t, "Can't perform operation on inactive transaction", [](TMySQLTransaction& x) { x.Savepoint("s"); });
+  EXPECT_FALSE(t.Active());
+}
+
+TEST(MyTransaction, ListsEachConnectionOnce) {
+  TMySQLConnection c1, c2;
+  TMySQLTransaction t;
+  EXPECT_FALSE(t.AddConnection(nullptr));
+  EXPECT_TRUE(t.AddConnection(&c1));
+  EXPECT_FALSE(t.AddConnection(&c1));
+  EXPECT_TRUE(t.AddConnection(&c2));
+  ASSERT_EQ(t.ConnectionsCount(), 2);
+  // The second removal of c1 finds nothing, and c2 stays listed.
+  EXPECT_TRUE(t.RemoveConnection(&c1));
+  EXPECT_FALSE(t.RemoveConnection(&c1));
+  ASSERT_EQ(t.ConnectionsCount(), 1);
+  EXPECT_EQ(t.Connections(0), &c2);
 }
 
 // ---- against the test server, through the wire client and the client library --------------
